LineReader can leave someone at a terminal or pipe waiting for nothing. After a line ended by CR LF, more_ready() can report more input when the leftover LF is the only byte there. The caller then puts off flushing, and the answer is held back until another line arrives. Also, once the input has ended, the reader asks the stream again, so a terminal user whose last line has no line end may have to signal the end once more. A leftover LF should not count as more input, and the end should be final once met. Line splitting must stay as it is.

Both problems come from what the reader believes is left to read. more_ready() returns `taken_ < filled_ || input_.in_avail() > 0`, so any untaken byte counts as input. next() stops right after a CR, sets after_cr_, and leaves a following LF for the next call to drop. Between those two calls, an LF that belongs to the finished line looks like the start of new input.

The caller in cli_items.cpp sets `flush_after = !reader.more_ready()` after a line, so a wrong true has a visible cost. Suppose `a\r\n` arrives on a pipe that stays open and all three bytes are in the buffer. After the line `a`, taken_ is 2 and filled_ is 3, so more_ready() says true and the flush is put off. The following next() drops the LF and then has to wait for the other side, which may itself be waiting for the answer to `a`.

The second problem is in fill(). When sbumpc() gives eof, fill() returns false but records nothing, so the next call goes back to the stream. A stream buffer over a terminal may then start a fresh read instead of repeating the end. Take `abc` followed by the end of the input and no line end: the line can only be handed out after the end has been met, and the call after it asks again. An input ending in `a\r` has a similar flaw, because looking for the LF meets the end and the check for a next line then asks a second time.

For the LF, I want next() to drop it together with its CR whenever the byte after the CR is already in the buffer. That needs no waiting, and after_cr_ can be cleared at once, whether or not the byte was an LF. after_cr_ then stays set only when the CR was the last byte read. The check at the top of next() is still needed for that case, and its comment has to say so. Waiting for the LF right after the CR would be simpler, but it would delay a line ended by a lone CR, which the present comment rightly rules out.

That leaves the LF that is still in the stream. With after_cr_ set and in_avail() equal to 1, more_ready() can look at that byte with sgetc(), which does not consume it and should not wait, since a byte is reported ready. If it is an LF, the answer is false. If in_avail() is greater than 1, something follows the LF and the answer stays true. A stream buffer may report just the one byte it holds while more sits behind it; the cost there is one extra flush, which is harmless.

For the end, the reader needs to remember one fact, and buffer_ can carry it. Once fill() gets no byte, the buffer has no further use, so I can release it and treat an empty buffer_ as the end. This is safe for the text handed out: a view into the buffer is valid only until the next line, and a line still being gathered when the end comes lives in spill_. A separate flag would be more explicit, but it would need a new member in the class for something the pointer can already express. more_ready() should respect the same state, so that it does not promise input that next() will refuse.

With the new lines, `a\r\n` in the buffer leaves taken_ at 3, equal to filled_, and after_cr_ false. more_ready() then asks the stream, gets nothing ready, and returns false, so the caller flushes. For `abc` and the end, the first next() still gives `abc`, and the second returns false without touching the stream. The input `a\r\n\n` still gives `a` and one empty line, because only one LF is dropped per CR.

Tests should use a small stream buffer that delivers bytes in set portions and counts reads after its end. They should pin more_ready() as false after `a\r\n`, both with the LF in the buffer and with it alone in the stream, and as true when `b` follows. They should also check that a lone CR is answered before anything else arrives, and that neither `abc` nor `a\r` leads to a second read past the end.

@@ -22,6 +22,9 @@
 
 bool LineReader::fill() {
   if (taken_ < filled_) return true;
+  // The end was met before. It is not asked for again: a terminal would wait for it to be typed
+  // a second time.
+  if (!buffer_) return false;
   taken_ = 0;
   filled_ = 0;
   const std::streamsize ready = input_.in_avail();
@@ -32,20 +35,27 @@
     // Nothing is known to be ready, so wait for one byte; asking sgetn for a whole chunk could
     // hold a typed line back until the chunk was full.
     const Traits::int_type c = input_.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) return false;
-    buffer_[0] = Traits::to_char_type(c);
-    filled_ = 1;
+    if (!Traits::eq_int_type(c, Traits::eof())) {
+      buffer_[0] = Traits::to_char_type(c);
+      filled_ = 1;
+    }
+  }
+  if (filled_ == 0) {
+    // No byte will be read any more, so the buffer is given back; its absence marks the end.
+    buffer_.reset();
+    return false;
   }
   next_cr_ = cr_from(0);
-  return filled_ > 0;
+  return true;
 }
 
 bool LineReader::next(InputLine& line) {
   line.text = {};
   line.too_long = false;
   spill_.clear();
-  // The LF of a CR LF pair is taken only now, so a line ended by a lone CR
-  // is answered without waiting for what follows it.
+  // after_cr_ is still set only when the CR was the last byte read. Its LF is
+  // taken only now, so a line ended by a lone CR is answered without waiting
+  // for what follows it.
   if (after_cr_ && fill() && buffer_[taken_] == '\n') ++taken_;
   after_cr_ = false;
   // Tested after the LF is dropped, so "a\r\n" gives one line and not an empty second one.
@@ -63,6 +73,12 @@
     if (ended) {
       after_cr_ = ready[end] == '\r';
       ++taken_;
+      // An LF already read goes with its CR at once; left behind, it would pass for more input
+      // in more_ready().
+      if (after_cr_ && taken_ < filled_) {
+        if (buffer_[taken_] == '\n') ++taken_;
+        after_cr_ = false;
+      }
     }
     // Checked before appending, so spill_ never outgrows longest_: with a limit of 5, 3 bytes
     // gathered and a piece of 3 make 6, too long. The swap gives the memory back, which clear()
@@ -90,6 +106,16 @@
   return at + std::min(rest.find('\r'), rest.size());
 }
 
-bool LineReader::more_ready() const { return taken_ < filled_ || input_.in_avail() > 0; }
+bool LineReader::more_ready() const {
+  if (taken_ < filled_) return true;
+  if (!buffer_) return false;
+  const std::streamsize ready = input_.in_avail();
+  // A single byte after a CR may be the LF of the line before, which next() drops and then waits.
+  // The byte is ready, so looking at it does not wait.
+  if (after_cr_ && ready == 1) {
+    return !Traits::eq_int_type(input_.sgetc(), Traits::to_int_type('\n'));
+  }
+  return ready > 0;
+}
 
 }  // namespace mirevo::cli
